XKeyboard should refuse input that the keyboard cannot produce before it sends any event. Today a named key or modifier without a keycode is still pressed, a text with an untypable character is left half typed, and a character that Shift does not reach comes out as a different one. Each should throw std::runtime_error up front, so a bad input never reaches the program under test.

`key` stops at names that `XStringToKeysym` does not know, but a known name says nothing about the keyboard that is attached. `XKeysymToKeycode` returns 0 when no key carries the symbol, and neither the modifiers nor the main key are checked for that. For "ctrl+Cyrillic_a" on a plain US layout, Control goes down first, and only then does the lookup behind `press` meet the missing key. A fake event with keycode 0 is a protocol error, which Xlib reports later and which by default probably ends the process, far from the call that caused it and with no mention of the key's name.

`type` does check for 0, but it does so inside the loop that also sends the events. With the Latin-1 text "caf\xe9" on a US layout, "c", "a" and "f" are already in the control when the exception for the last character is thrown. There is also a quieter fault: whenever the unshifted symbol differs from the wanted one, the code assumes that Shift gives it. On a German layout "@" sits on the third level of the Q key, so level 0 is "q", `withShift` becomes true, and the program receives "Q" without any error. The run enters picture paths through `type`, so a wrong character there would most likely show up only as a file that fails to open.

`key` already has the right rule for unknown modifiers, which is to look everything up first and send afterwards. I extend that rule. In `key`, each modifier keycode is tested as it is resolved, and the main key is tested after the modifiers, so an unknown modifier name still throws its existing message first. In `type`, a first pass resolves the whole text into symbols with their Shift state, and a second pass presses them. The first pass also compares the symbol at level 1 when Shift is needed. "@" on the German layout then throws "no key types @", while "A" finds "A" at level 1 and is typed as today. "caf\xe9" throws with nothing typed.

Holding AltGr for higher levels would be the alternative to refusing them. That needs knowledge of which modifier selects which level in the current layout, which is more than typing plain ASCII calls for. Checking inside `press` would also be too late, because `key` has the modifiers down by then and `type` has sent the earlier characters.

Combinations such as "ctrl+n" and "Return" keep their event order, and each typed character still gets its own `XSync` and pause. An empty text still sends nothing. A test against Xvfb should pin down that "caf\xe9" leaves the focused control empty on a US layout, that a missing key in a combination throws with Control still up, and that mixed-case text arrives unchanged. The "@" case needs a layout with a third level loaded.

@@ -75,10 +75,16 @@
     if (symbol == NoSymbol)
         throw std::runtime_error("unknown key " + parts.back());
     std::vector<KeyCode> modifiers;
-    // All modifier keycodes are looked up before any event is sent, so an unknown modifier throws
-    // without leaving a key held down.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        modifiers.push_back(XKeysymToKeycode(display_, ModifierSymbol(parts[i])));
+    // All keycodes are looked up before any event is sent, so an unknown modifier, or a key that
+    // this keyboard lacks, throws without leaving a key held down.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const KeyCode modifier = XKeysymToKeycode(display_, ModifierSymbol(parts[i]));
+        if (modifier == 0)
+            throw std::runtime_error("no key gives " + parts[i]);
+        modifiers.push_back(modifier);
+    }
+    if (XKeysymToKeycode(display_, symbol) == 0)
+        throw std::runtime_error("no key gives " + parts.back());
     for (KeyCode modifier : modifiers)
         XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     press(symbol, false);
@@ -90,6 +96,14 @@
 }
 
 void XKeyboard::type(const std::string& text) {
+    struct Stroke {
+        KeySym symbol;
+        bool withShift;
+    };
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    // The whole text is looked up before any event is sent, so a character that cannot be typed
+    // throws without leaving the text before it in the control.
     for (char c : text) {
         // Latin-1 characters are their own key symbols.
         const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
@@ -99,7 +113,14 @@
         // When the key's unshifted symbol differs from the wanted one, as for an upper-case
         // letter, Shift is held around the press.
         const bool withShift = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-        press(symbol, withShift);
+        // Shift reaches only level 1. A symbol on a higher level, as behind AltGr, would come out
+        // as another character.
+        if (withShift && XkbKeycodeToKeysym(display_, code, 0, 1) != symbol)
+            throw std::runtime_error(std::string("no key types ") + c);
+        strokes.push_back({symbol, withShift});
+    }
+    for (const Stroke& stroke : strokes) {
+        press(stroke.symbol, stroke.withShift);
         XSync(display_, False);
         std::this_thread::sleep_for(kKeyGap);
     }
